Pressing "Scan again" on the setup page changes nothing on that page. The status line reads "Looking for devices automatically…" before and after the click, so a user with no phone detected cannot tell whether the press registered and is likely to keep pressing.

The status line should acknowledge each press of "Scan again" for a couple of seconds, then return to the usual text together with the time of the last manual scan. Until the button is pressed, the page should read as it does today. Both buttons must keep sending their existing requests, and "Scan again" must stay clickable throughout.

The status line is a plain QLabel whose text is set once, at construction, to "Looking for devices automatically…". Clicking m_scan only re-emits scanRequested, and clicking m_wireless only re-emits wirelessRequested. The pointer named looking is a constructor local, used for its role, its alignment and its place in the column, and the click connections do not touch it. So after a click on "Scan again" the view itself has nothing to show for it. If the scan finds no phone, the user sees the same page as before, and an unsuccessful scan looks just like an ignored button.

The view knows one thing for certain: that the user asked for a scan, and when. It does not know when the scan ends or what it finds, because scanRequested goes out and no result comes back through these connections. The wording has to respect that. "No phone found" would be a guess, and wrong if the scan takes longer than the message waits. "Scanning for devices…" for a short fixed period, followed by the usual sentence with the time of the request, claims only what the view can vouch for. I call it a manual scan because the line also says that the program looks for devices automatically.

Disabling the button for the duration would be another form of feedback, but I reject it. Without a completion signal the view would have to pick an arbitrary moment to enable it again, and a user who has just replugged the cable should be able to scan at once. It would also swallow a second click that emits scanRequested today.

The status now has a little state: the time of the last request and a timer that ends the acknowledgement. SetupGuideView's header is not going to change, so I keep that state in a small QLabel subclass local to this source file, ScanStatusLabel. It needs no signals or slots of its own, hence no Q_OBJECT, and lambdas are enough for the connections. The existing calls on looking for the palette role and alignment keep working, because the object is still a QLabel.

Take a click at 14:32 in a locale whose short time format is hours and minutes. Today the label reads "Looking for devices automatically…" before the click, right after it and from then on. With the new label the text becomes "Scanning for devices…" on the click, and about two seconds later "Looking for devices automatically… Last manual scan: 14:32." If nobody clicks, m_lastScan is a default-constructed QTime, which is invalid, so showIdle leaves the sentence exactly as it is now.

Repeated clicks need care. With an independent one-shot per click, the timer of the first click would cut short the acknowledgement of the second. A single QTimer restarted by start() avoids that: a second click one second after the first keeps the acknowledgement up until two seconds after the second. Two scans within the same minute may end with the same time on the line, but the message in between still shows that the second press counted. The time stays for as long as the label lives, which is fine because it remains a true statement.

I connect the label to m_scan ahead of the forwarding connection, since Qt calls slots in connection order. The label has then taken the time and switched its text before the owner's handler starts, however long that handler runs. If the owner scans synchronously the repaint would still wait for the event loop; the scan is probably asynchronous, but that has to be checked. The comment saying that nothing is handled here stops being true for the scan button, so it has to be corrected, and the description at the top should mention the acknowledgement.

A test can construct the view, check the initial sentence, click scanButton() and expect "Scanning for devices…" along with exactly one scanRequested. After waiting past the interval, it should expect the usual sentence followed by "Last manual scan:", without pinning the time format, which depends on the locale. Clicking wirelessButton() should emit wirelessRequested and leave the status text alone.

@@ -2,7 +2,8 @@
  * Lays out the page shown while no phone is connected. An icon, a title, a status line, the
  * numbered setup steps, the two action buttons and the drive cards are stacked in one centred
  * column inside a scroll area. The buttons do no work here: their clicks are forwarded as the
- * scanRequested and wirelessRequested signals for the owner to act on.
+ * scanRequested and wirelessRequested signals for the owner to act on. The status line
+ * acknowledges a click on "Scan again", but does not know what the scan finds.
  */
 #include "ui/SetupGuideView.h"
 
@@ -13,9 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line under the title. It acknowledges a manual scan for a moment, then goes back
+// to its usual text with the time of that scan, so a scan that finds nothing still shows.
+class ScanStatusLabel : public QLabel
+{
+public:
+    explicit ScanStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(2000);
+        connect(&m_notice, &QTimer::timeout, this, [this] { showIdle(); });
+        showIdle();
+    }
+
+    void scanStarted()
+    {
+        m_lastScan = QTime::currentTime();
+        setText(QStringLiteral("Scanning for devices…"));
+        // Another click restarts the timer, so its notice gets the full time as well.
+        m_notice.start();
+    }
+
+private:
+    void showIdle()
+    {
+        QString text = QStringLiteral("Looking for devices automatically…");
+        // Invalid until the first manual scan.
+        if (m_lastScan.isValid())
+            text += QStringLiteral(" Last manual scan: %1.").arg(QLocale().toString(m_lastScan, QLocale::ShortFormat));
+        setText(text);
+    }
+
+    QTimer m_notice;
+    QTime m_lastScan;
+};
+
+} // namespace
 
 SetupGuideView::SetupGuideView(AppModel *model, QWidget *parent)
     : QWidget(parent), m_scan(new QPushButton(QStringLiteral("Scan again"), this)),
@@ -55,7 +98,7 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *looking = new QLabel(QStringLiteral("Looking for devices automatically…"), this);
+    auto *looking = new ScanStatusLabel(this);
     looking->setForegroundRole(QPalette::PlaceholderText);
     looking->setAlignment(Qt::AlignCenter);
     column->addWidget(looking);
@@ -84,7 +127,9 @@
     column->addWidget(m_cards);
     column->addStretch(1);
 
-    // Button signals are forwarded as this view's own signals; nothing is handled here.
+    // The status line comes first, so it has noted the click before the owner starts to scan.
+    connect(m_scan, &QPushButton::clicked, looking, [looking] { looking->scanStarted(); });
+    // Button signals are forwarded as this view's own signals; the work is done by the owner.
     connect(m_scan, &QPushButton::clicked, this, &SetupGuideView::scanRequested);
     connect(m_wireless, &QPushButton::clicked, this, &SetupGuideView::wirelessRequested);
 }
